When the driver of the dialog tests ends early, the tests explain it badly. A wait for a text keeps polling until its time runs out, although the screen can no longer change. A wait for a text to disappear even succeeds, because the empty screen does not hold it. The failure message then shows only that empty screen.

A wait should fail promptly once the driver's exit status is recorded and the text was not seen. Failed waits should say whether the driver has ended, with its exit status or current screen, and its standard error. Tests should cover both states.

`waitForScreen` knows one source of information, the text that `screen()` captures. It compares "the text is there" with `bShown`, returns true when they agree, and otherwise tries again until `tEnd`. That is sound while the driver is running. Once the driver has ended and its session is gone, the capture is an empty string, and the loop cannot tell that apart from a dialog that has not been drawn yet.

The two directions of the wait go wrong differently. For a text that should appear, the empty capture never holds it, so the loop uses up the whole of `kPatience` for an outcome that is already settled. For a text that should disappear, the empty capture agrees with `bShown == false`, so the wait succeeds on its first pass. In the test with the German message, a driver that crashed on the second Enter would therefore get past the wait for the message to vanish. The next check, which looks for the path label, would be the first to fail.

The messages have the same blind spot. The waits stream `screen()` into the failure, which is empty in exactly the case where an explanation is needed most. `driverOutput` has the opposite gap: it prints the driver's standard error, but when the driver hangs it says nothing about what the dialog is showing at that moment.

The information I need already exists, because `driverOutput` decides that the driver is done by looking for the file `status`. I give that test a name, `ended()`, and let `waitForScreen` ask it as well. I prefer this to asking tmux whether the session is alive. The file is what the fixture already trusts, and it also holds the exit status that the message should give.

The order of the two questions matters. `waitForScreen` takes the capture first and calls `ended()` afterwards. The script in the session should put `status` in place before its shell exits, so a capture that is empty because the session is over is followed by a true `ended()`. Asked the other way round, the driver could end between the question and the capture, and the wait for a vanished text would again accept an empty screen.

When `ended()` is true, the result is `bFound && bShown`. A text that was captured just before the driver finished still counts as seen, so a wait for it succeeds as it does today. A text that was not found cannot come any more, which gives false. A wait for a text to vanish also gives false, because such a wait is about a dialog that carries on afterwards. The existing test means it that way, since it looks for the path label next.

Take a driver that has refused its terminal and left `status` behind, with an empty capture. Under the present lines, `waitForScreen("Path and printer output file:")` polls every 50 milliseconds until `tEnd` and then returns false, while the same call with `false` as its second argument returns true immediately. Under the new lines both calls return false on their first pass. With a running driver, `ended()` is false and the comparison with `bShown` decides as before.

Some limits remain. Between the moment the driver leaves the dialog and the moment `status` appears, a wait for a vanished text can still succeed. That interval should be very short, and the checks that follow such a wait still apply. If the session is killed from outside, no status is written and a wait for a text to appear runs for its full time, as it does now. I do not want to add a second mechanism for that case.

For the messages I add `report()`. It says either that the driver has ended, with its exit status, or that it has not, with its screen, and it appends the standard error in both cases. It follows the same order as the wait, capture first and `ended()` second. I considered having `waitForScreen` return a `::testing::AssertionResult` that carries this text. However, the checks that search `screen()` directly need the same explanation, and a plain string can be streamed into those and into `driverOutput` alike.

`report()` can run before the shell has created the file for standard error, and after a timeout there is no `status` either. The declaration of `readFile` does not say what it does with a missing file, so a small helper, `written()`, returns an empty string in that case. `driverOutput` uses it for the status too. A driver that hangs then fails the comparison with "0\n" and shows its screen, and a driver that exits with another status still fails there.

Two new cases pin this down. One starts the driver in 40 by 8 cells, where the existing test already expects result -1 and the phrase "too few for the dialog" on standard error. After `driverOutput` has returned, both kinds of wait must be false, together they must take less than `kPatience`, and `report()` must hold the exit status 0 and that phrase. The time check is deliberately generous, so a slow machine does not trip it, yet a single wait that polls to its end fails it.

The other case starts in 80 by 24 cells, waits for the path label, and requires `report()` to say that the driver has not ended and to contain that label. It then sends Escape and expects the same cancelled output as the test with the German message, so the driver finishes normally before the directory is removed. The existing tests keep their keys and their expected texts, and their checks change only in what they print on failure. The stricter wait for a vanished text should not affect them, because the one test that uses it still has a running dialog at that point.

@@ -72,12 +72,35 @@
   void keys(const std::string &sArgs) { tmux("send-keys -t dlg " + sArgs); }
   std::string screen() { return tmux("capture-pane -p -t dlg"); }
 
+  // Whether the driver is done. Its status is in place before the shell of the
+  // session exits: who takes the screen first and asks here afterwards knows
+  // whether the screen was empty only because the session was over.
+  bool ended() { return std::filesystem::exists(m_dir / "status"); }
+
+  // What a file of the driver's holds; nothing while there is no such file.
+  std::string written(const std::string &sName) {
+    return std::filesystem::exists(m_dir / sName) ? readFile(m_dir / sName) : std::string();
+  }
+
+  // The state of the driver, for the message of a failed check: its exit
+  // status or else its screen, and its standard error so far.
+  std::string report() {
+    std::string sScreen = screen(); // before ended(), see there
+    std::string sState = ended() ? "the driver has ended, exit status " + written("status")
+                                 : "the driver has not ended, its screen:\n" + sScreen;
+    return sState + "its standard error:\n" + written("err");
+  }
+
   // Polls the screen until it holds the text (or no longer does); false when
-  // it did not come to that in time.
+  // it did not come to that in time, or when the driver has ended: then no
+  // text comes any more, and an empty screen does not count as one without it.
   bool waitForScreen(const std::string &sText, bool bShown = true) {
     auto tEnd = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < tEnd) {
-      if ((screen().find(sText) != std::string::npos) == bShown)
+      bool bFound = screen().find(sText) != std::string::npos;
+      if (ended())
+        return bFound && bShown;
+      if (bFound == bShown)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -87,9 +110,9 @@
   // The driver's standard output once it has ended; its exit status must be 0.
   std::string driverOutput() {
     auto tEnd = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(m_dir / "status") && std::chrono::steady_clock::now() < tEnd)
+    while (!ended() && std::chrono::steady_clock::now() < tEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readFile(m_dir / "status"), "0\n") << readFile(m_dir / "err");
+    EXPECT_EQ(written("status"), "0\n") << report();
     return readFile(m_dir / "out");
   }
 
@@ -99,16 +122,16 @@
 
 TEST_F(TerminalDialog, APathTypedAndAltUForTheCheckBoxThenEnter) {
   start(80, 24);
-  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << screen();
+  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << report();
   std::string sScreen = screen();
   for (const char *sz :
        {"Path and printer output file:", "[ ] Use OEM - Characterset", "OK", "Cancel"})
     EXPECT_NE(sScreen.find(sz), std::string::npos) << sz << " in\n" << sScreen;
   EXPECT_TRUE(std::regex_search(sScreen, std::regex(R"(\[ {50,}\])"))) << sScreen; // the field
   keys("-l " + quoted("/tmp/Müller.prn"));
-  EXPECT_TRUE(waitForScreen("[/tmp/Müller.prn ")) << screen();
+  EXPECT_TRUE(waitForScreen("[/tmp/Müller.prn ")) << report();
   keys("M-u");
-  EXPECT_TRUE(waitForScreen("[X] Use OEM - Characterset")) << screen();
+  EXPECT_TRUE(waitForScreen("[X] Use OEM - Characterset")) << report();
   keys("Enter");
   EXPECT_EQ(driverOutput(), "result 1\ntext \"/tmp/M\\xFCller.prn\"\ncheck 1\n");
 }
@@ -117,7 +140,7 @@
 // keys and refuses what code page 1252 lacks; Space clicks the check box.
 TEST_F(TerminalDialog, TheKeysOfTheFieldAndTheTabOrder) {
   start(80, 24);
-  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << screen();
+  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << report();
   keys("-l xbd");
   keys("Left");
   keys("-l c");
@@ -126,7 +149,7 @@
   keys("End");
   keys("BSpace");
   keys("-l " + quoted("Ω€"));
-  EXPECT_TRUE(waitForScreen("[bc€ ")) << screen();
+  EXPECT_TRUE(waitForScreen("[bc€ ")) << report();
   keys("Tab");   // the check box
   keys("Space"); // clicked
   keys("Tab");   // OK
@@ -138,13 +161,13 @@
 
 TEST_F(TerminalDialog, EnterOnTheEmptyFieldShowsTheMessageAndEscapeCancels) {
   start(80, 24);
-  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitForScreen("Bitte geben Sie einen Dateinamen an")) << screen();
-  EXPECT_NE(screen().find("Drucker"), std::string::npos) << screen();
-  keys("Enter");
-  ASSERT_TRUE(waitForScreen("Bitte geben Sie einen Dateinamen an", false)) << screen();
-  EXPECT_NE(screen().find("Path and printer output file:"), std::string::npos) << screen();
+  ASSERT_TRUE(waitForScreen("VANTO! for Windows Printer Extension V2.0a")) << report();
+  keys("Enter");
+  ASSERT_TRUE(waitForScreen("Bitte geben Sie einen Dateinamen an")) << report();
+  EXPECT_NE(screen().find("Drucker"), std::string::npos) << report();
+  keys("Enter");
+  ASSERT_TRUE(waitForScreen("Bitte geben Sie einen Dateinamen an", false)) << report();
+  EXPECT_NE(screen().find("Path and printer output file:"), std::string::npos) << report();
   keys("Escape");
   EXPECT_EQ(driverOutput(), "result 0\ntext \"\"\ncheck 0\n");
 }
@@ -156,4 +179,28 @@
       << readFile(m_dir / "err");
 }
 
+// The waits of this file themselves: with the driver gone they fail at once,
+// for a text to come as for one to go, and the report tells how it ended.
+TEST_F(TerminalDialog, AWaitFailsAtOnceWhenTheDriverHasEnded) {
+  start(40, 8);
+  EXPECT_EQ(driverOutput(), "result -1\ntext \"\"\ncheck 0\n");
+  auto tStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForScreen("Path and printer output file:"));
+  EXPECT_FALSE(waitForScreen("Path and printer output file:", false));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < kPatience);
+  std::string sReport = report();
+  for (const char *sz : {"has ended, exit status 0\n", "too few for the dialog"})
+    EXPECT_NE(sReport.find(sz), std::string::npos) << sz << " in\n" << sReport;
+}
+
+TEST_F(TerminalDialog, TheReportOfARunningDriverHoldsItsScreen) {
+  start(80, 24);
+  ASSERT_TRUE(waitForScreen("Path and printer output file:")) << report();
+  std::string sReport = report();
+  for (const char *sz : {"has not ended", "Path and printer output file:"})
+    EXPECT_NE(sReport.find(sz), std::string::npos) << sz << " in\n" << sReport;
+  keys("Escape");
+  EXPECT_EQ(driverOutput(), "result 0\ntext \"\"\ncheck 0\n");
+}
+
 } // namespace
